Some 3D sound parameters are lost because OpenAL refuses them. If a cone angle is wider than 360 degrees, or a distance or roll-off is NaN, the source silently keeps its old setting. If a position, velocity or cone orientation has an infinite or NaN component, the source also stays as it was, yet GetAllParameters returns the unusable vector as if it applied. Please treat wide angles as a full circle and NaN distances and roll-offs like negative ones. Unusable vectors should be ignored, so that callers read back the vector really in use. Result codes and recorded text stay the same.

CSound3DBuffer keeps its own copy of the parameters in m_params and writes the same values to an OpenAL source. That works as long as OpenAL accepts what it is given. When a value is outside an attribute's range, OpenAL raises an error, ignores the call and leaves the old value in place. The copy has already taken the new value by then, so the two drift apart. GetAllParameters is answered from the copy, so a caller has no way to notice.

The present code already knows about this trap in one case. The comment above the distance writes says that OpenAL rejects a negative distance and keeps the old value, and std::max holds such a distance at 0. The cone angles have no such protection. They are DWORDs cast straight to float, so they can never be negative, but they can be larger than 360, which is the largest angle OpenAL takes.

The std::max guard also has a hole. std::max(x, 0.0f) returns its first argument unless that argument compares less than 0, and every less-than comparison with NaN is false. A NaN minimum distance, maximum distance or roll-off therefore passes through the guard and reaches alSourcef, which refuses it. ApplyRolloff uses the same expression and has the same hole.

The vectors are the most awkward case. SetPosition stores whatever it receives and then passes it to alSource3f, and SetAllParameters does the same for position, velocity and orientation. OpenAL Soft refuses a vector with an infinite or NaN component. The engine calls SetPosition with the coordinates of a nearest point and ignores the result, so one bad calculation there would go unnoticed. The refused call also leaves an OpenAL error pending, and the next code that checks alGetError, probably somewhere in sound creation, could take the blame for it.

Two inputs show the present behaviour. Suppose a source has cone angles 90 and 180, and a caller sets 400 and 720. Both writes are refused, the source keeps its 90 degree inner cone, and the copy says 400 and 720. Now suppose the position is (3,0,5), which the source holds as (3,0,-5), and SetPosition is called with NaN for x. The source stays at (3,0,-5), but the copy becomes (NaN,0,5). A caller that reads the block, changes the minimum distance and writes it back then sends the NaN again.

For numbers I want to follow the rule the file already has for negative distances: write the nearest value OpenAL accepts and let the copy keep what the caller asked for. An angle above 360 has an obvious equivalent, because a cone cannot cover more than the full circle. So 400 and 720 both reach the source as 360, while GetAllParameters still returns 400 and 720. A NaN distance or roll-off becomes 0, exactly as a negative one does today. Writing the test as value > 0.0f ? value : 0.0f sends NaN to the 0 branch, since the comparison is false for it.

A vector with a NaN in it has no nearest valid value, so holding it in range makes no sense. Putting 0 in the bad component would move the sound to a place nobody asked for, and it could jump audibly for one frame. Keeping the vector in use matches what the source does today, so the audible result does not change. The difference is that the copy keeps it as well. In the example above, the copy stays at (3,0,5), the source is written (3,0,-5) again, and a later write-back is harmless.

I considered returning DSERR_INVALIDPARAM for such input, as SetAllParameters does for a null pointer. That would change results that callers get today, and it would drop the other, perfectly good fields of the same block. Handling each value separately lets a new minimum distance take effect even when the velocity beside it is unusable. I also considered simply skipping the OpenAL call for a bad vector, but the copy would still be wrong, and that is the half of the problem callers can see.

Choosing the vectors before m_params is overwritten matters, because the previous ones are the fallback. SetAllParameters therefore builds the accepted block first, assigns it, and then writes the three vectors from m_params instead of from params. This also covers the first call after construction: the fallback is then the default held in the copy, and writing it to the source brings both sides into agreement.

The call recording should go on showing what the caller passed, since it exists to log the calls received. SetAllParameters already formats its text from params, so nothing changes there. SetPosition formats its text from m_params.vPosition, which may now be the older position, so it has to use the requested vector instead. The recorded text then stays the same for all inputs, including a NaN.

A test should set cone angles of 90 and 180, then 400 and 720, and expect the source to report 360 for both while GetAllParameters returns 400 and 720. Another should move the source to (3,0,5), call SetPosition with a NaN and again with an infinite component, and expect S_OK, an unchanged position from GetAllParameters and no pending OpenAL error. A block with a NaN velocity and a new minimum distance should apply the distance and keep the old velocity. NaN for both distances and for the roll-off should read back from the source as 0. Ordinary values, such as an angle of exactly 360, must reach the source unaltered.

@@ -4,6 +4,10 @@
  * never asks OpenAL. The audible gain depends on both the play's gain and the parameters, so
  * ApplyGain combines them whenever either side is set. The source is borrowed from the CSound,
  * which deletes it.
+ *
+ * OpenAL ignores a value it does not accept, which would leave the source behind the copy. Angles
+ * and distances are therefore held to the accepted range when written, and a vector that is not
+ * finite is dropped from both sides.
  */
 #include "platform/sound/CSound3DBuffer.h"
 
@@ -12,6 +16,32 @@
 #include "platform/sound/CSoundManager.h"
 #include "platform/sound/CSoundRecording.h"
 #include "platform/sound/SoundUnits.h"
+
+namespace {
+
+// The widest cone angle OpenAL accepts, in degrees.
+constexpr DWORD kMaxConeAngle = 360;
+
+// A wider cone covers no more than the full circle, so it is held there.
+float ConeAngle(DWORD degrees)
+{
+    return static_cast<float>(std::min(degrees, kMaxConeAngle));
+}
+
+// Gives 0 for a negative value and for NaN, which std::max(value, 0.0f) would let through.
+float NonNegative(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// A vector with an infinite or NaN component has no nearest valid value, so the current one stays.
+const D3DVECTOR& UsableVector(const D3DVECTOR& wanted, const D3DVECTOR& current)
+{
+    const bool finite = std::isfinite(wanted.x) && std::isfinite(wanted.y) && std::isfinite(wanted.z);
+    return finite ? wanted : current;
+}
+
+} // namespace
 
 // Fills only the copy; the source itself sees these defaults when CSound passes them to
 // SetAllParameters right after construction.
@@ -35,7 +65,12 @@
     if (params == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    m_params = *params;
+    // The numbers are kept as the caller gave them; an unusable vector leaves the previous one.
+    DS3DBUFFER accepted = *params;
+    accepted.vPosition = UsableVector(params->vPosition, m_params.vPosition);
+    accepted.vVelocity = UsableVector(params->vVelocity, m_params.vVelocity);
+    accepted.vConeOrientation = UsableVector(params->vConeOrientation, m_params.vConeOrientation);
+    m_params = accepted;
     if (CSoundRecording::IsEnabled()) {
         char text[160];
         std::snprintf(text, sizeof(text), " min=%g max=%g cone=%u/%u mode=%u", params->flMinDistance,
@@ -44,19 +79,19 @@
                              " vel=" + VectorText(params->vVelocity) + text);
     }
     // Left-handed to OpenAL's right-handed frame: z is negated.
-    const D3DVECTOR& p = params->vPosition;
-    const D3DVECTOR& v = params->vVelocity;
-    const D3DVECTOR& d = params->vConeOrientation;
+    const D3DVECTOR& p = m_params.vPosition;
+    const D3DVECTOR& v = m_params.vVelocity;
+    const D3DVECTOR& d = m_params.vConeOrientation;
     alSource3f(m_source, AL_POSITION, p.x, p.y, -p.z);
     alSource3f(m_source, AL_VELOCITY, v.x, v.y, -v.z);
     alSource3f(m_source, AL_DIRECTION, d.x, d.y, -d.z);
-    alSourcef(m_source, AL_CONE_INNER_ANGLE, static_cast<float>(params->dwInsideConeAngle));
-    alSourcef(m_source, AL_CONE_OUTER_ANGLE, static_cast<float>(params->dwOutsideConeAngle));
+    // OpenAL rejects an angle above 360 and a negative or NaN distance with an error and keeps the
+    // old value, so angles are held at 360 and such distances at 0.
+    alSourcef(m_source, AL_CONE_INNER_ANGLE, ConeAngle(params->dwInsideConeAngle));
+    alSourcef(m_source, AL_CONE_OUTER_ANGLE, ConeAngle(params->dwOutsideConeAngle));
     alSourcef(m_source, AL_CONE_OUTER_GAIN, GainFromMillibels(params->lConeOutsideVolume));
-    // OpenAL rejects a negative distance with an error and keeps the old value, so negatives are
-    // held at 0.
-    alSourcef(m_source, AL_REFERENCE_DISTANCE, std::max(params->flMinDistance, 0.0f));
-    alSourcef(m_source, AL_MAX_DISTANCE, std::max(params->flMaxDistance, 0.0f));
+    alSourcef(m_source, AL_REFERENCE_DISTANCE, NonNegative(params->flMinDistance));
+    alSourcef(m_source, AL_MAX_DISTANCE, NonNegative(params->flMaxDistance));
     alSourcei(m_source, AL_SOURCE_RELATIVE, params->dwMode == DS3DMODE_HEADRELATIVE ? AL_TRUE : AL_FALSE);
     // The minimum distance and the mode both feed the gain, so new parameters can mute or unmute a
     // sound that is already playing.
@@ -76,12 +111,15 @@
 HRESULT CSound3DBuffer::SetPosition(float x, float y, float z, DWORD /*apply*/)
 {
     // The copy has to follow the move, or GetAllParameters would return the old position and a
-    // caller writing it back would undo the move.
-    m_params.vPosition = {x, y, z};
+    // caller writing it back would undo the move. An unusable position moves neither.
+    const D3DVECTOR wanted = {x, y, z};
+    m_params.vPosition = UsableVector(wanted, m_params.vPosition);
     if (CSoundRecording::IsEnabled()) {
-        CSoundRecording::Add("SetPosition " + *m_name + " " + VectorText(m_params.vPosition));
+        // The recording shows the call as it came in.
+        CSoundRecording::Add("SetPosition " + *m_name + " " + VectorText(wanted));
     }
-    alSource3f(m_source, AL_POSITION, x, y, -z);
+    const D3DVECTOR& p = m_params.vPosition;
+    alSource3f(m_source, AL_POSITION, p.x, p.y, -p.z);
     return S_OK;
 }
 
@@ -91,7 +129,7 @@
     ApplyGain();
 }
 
-void CSound3DBuffer::ApplyRolloff(float rolloff) { alSourcef(m_source, AL_ROLLOFF_FACTOR, std::max(rolloff, 0.0f)); }
+void CSound3DBuffer::ApplyRolloff(float rolloff) { alSourcef(m_source, AL_ROLLOFF_FACTOR, NonNegative(rolloff)); }
 
 // In normal mode with a play gain of 0.5, a minimum distance of 100 gives 0.5 and a distance of 0
 // gives 0. m_playGain is left untouched, so raising the distance later brings the level back.
